Two groups of drawing cases in the line graph tests share one committed picture: the plain frame with a back colour set over a gradient, and legend positions 5 and -1 with position 4. While snapshots are being updated, the last case of a group overwrites the picture and they all pass, so a broken equivalence can slip into the committed files. Hold these renderings directly to each other, and keep one case per picture. Also cover two documented promises: a gradient direction outside 1 to 4 paints no background, and a reset after adding series leaves the other settings alone.

The snapshot test walks a list of cases, draws each one and hands the picture to `MatchesSnapshot` under the case's name. That works well when a name stands for one setting. Two names stand for more. `graph-frame-only` belongs to a plain frame and to a frame whose gradient is replaced by a white back colour. `graph-legend-4` belongs to legend position 4 and to positions 5 and -1, which should put the column at the left as 4 does.

What these extra cases really claim is that two renderings are equal. The present code states that only indirectly, by comparing both to the same file. In a normal run this is sound, because if both pictures equal the file, they equal each other. It stops being sound when the file is what gets written.

`MatchesSnapshot` returns success as soon as it has written the picture when `CORVANE_UPDATE_SNAPSHOTS` starts with 1. The cases run in order, so `graph-legend-4` is written for position 4, then for position 5, then for position -1. Suppose a change makes -1 draw its column at the right. The update run passes, and the committed file now shows the wrong picture under the name of position 4. The next normal run does fail for position 4, but it blames the setting that is still correct.

A normal failure is also hard to read. The message identifies the case only by the snapshot name, so a failing back colour case reports `graph-frame-only` just as the plain frame would. Both would also write their rendering to the same path in the diffs folder, where the later one replaces the earlier.

The cure is to state the equality directly: draw both settings in the same run and count the pixels that differ. With the same faulty -1, position 4 is drawn, position -1 is drawn, the count is above zero and the check fails whether or not snapshots are being updated. The trace then names the position. The plain frame and position 4 keep their snapshot cases, so in a normal run the other settings are still tied to the committed pictures through them.

I consider giving each duplicate a snapshot file of its own, but that needs new committed pictures and would lose the claim of equality, because an update could store two different pictures without complaint. Making `MatchesSnapshot` refuse a second write to one name would reach into a shared helper for a problem that belongs to this list of cases. Comparing in memory needs neither.

To keep the duplication from coming back, the snapshot test should also insist that each name in its combined list occurs once. A `std::set<std::string>` does this, because `insert` reports whether the name is new. After the equivalent settings move out, the names left are all distinct, including the four legend and four gradient names built from the position. A future duplicate then fails even in an update run, where the picture comparison itself cannot fail.

Three small helpers carry the work. `Draw` makes a graph, resets it, applies the settings and returns the picture, which is the sequence the snapshot loop performs now. `SetFrameOnly` holds the legend and range calls that both frame cases spell out. `DifferingPixels` counts unequal pixels inside a box with exclusive right and bottom bounds. The test of a note written in another font family has a loop doing exactly that over columns 45 to 199 and rows 0 to 17, so it can call the helper with 45, 0, 200 and 18 and examine the same pixels.

Comparing two live pictures makes further promises cheap to check, since no file is needed. The header says that any gradient direction other than 1 to 4 paints no background, and the gradient cases in the position list use only 1 to 4. A new picture is opaque white, and the existing back colour case already shows that the default frame equals one on a white back colour. A frame with a gradient in direction 5 should therefore equal the plain frame exactly.

An equality alone could pass for the wrong reason there: if `SetBackGradient` did nothing at all, every direction would match the plain frame. So the test runs from -1 to 6 and expects both sides. Directions 1 to 4 must differ from the plain frame somewhere, and -1, 0, 5 and 6 must not differ anywhere. I ask only for some difference in the painting directions, because their exact shades are already held by the gradient snapshots.

The second promise concerns `ResetGraph`, which the header describes as removing every series while the ranges and all other settings stay. The snapshot loop calls it on each graph, but only on a new one that has no series yet, so that says little about either half of the promise. Adding the crossing series to the plain frame and then resetting should give back the plain frame. If the series survived, their markers and lines would show; if the ranges were cleared, the axis labels would probably change.

That case depends on the series not widening the ranges, since `NewPoint` does so for points outside them. The ranges are 0 to 10 and 0 to 8. The points in `AddSeries` run from 0.6 to 10 in x and from 0.5 to 7.9 in y, so they all fit, and I note this beside the call. Had a point lain outside, the widened range would rightly survive the reset and the pictures would differ for a good reason.

Size needs its own check, because a pixel count over a box says nothing about what lies beyond it. `MatchesSnapshot` compares width and height before any pixel, and the moved cases should not lose that. I assert both dimensions first and stop if they differ, since reading pixels from pictures of unequal size would only confuse the result. The box then covers the full width and height of the case, so margins and legend count as well as the plot.

The tests should pin down that equal settings draw equally whatever the update variable says, that one snapshot name means one case, and that the gradient and reset promises hold. What I cannot confirm from the headers is how the background and the frame are drawn internally. The new expectations lean on the documented behaviour, and it still has to be checked in a run that they hold to the last pixel. No committed picture has to change.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,16 +37,39 @@
   std::function<void(GxLineGraph&)> set;
 };
 
+// The picture of a new graph drawn with the settings that `set` makes.
+std::shared_ptr<platform::Picture> Draw(int32_t width, int32_t height,
+                                        const std::function<void(GxLineGraph&)>& set) {
+  auto graph = std::make_shared<GxLineGraph>();
+  graph->ResetGraph();
+  set(*graph);
+  return graph->DrawGraph(width, height);
+}
+
+// No legend and fixed ranges: without series, the axes and their frame alone.
+void SetFrameOnly(GxLineGraph& graph) {
+  graph.SetLegend(0);
+  graph.SetXRange(0.0, 10.0);
+  graph.SetYRange(0.0, 8.0);
+}
+
+// How many pixels differ between two pictures in columns left..right-1 of rows top..bottom-1.
+int32_t DifferingPixels(const platform::Picture& one, const platform::Picture& other, int32_t left,
+                        int32_t top, int32_t right, int32_t bottom) {
+  int32_t differing = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      differing += one.PixelColor(x, y) != other.PixelColor(x, y);
+    }
+  }
+  return differing;
+}
+
 // Each setting of the graph as it draws, held to a committed picture.
 const std::vector<DrawingCase>& DrawingCases() {
   static const std::vector<DrawingCase> cases = {
       {"graph-defaults", 300, 200, [](GxLineGraph& g) { AddSeries(g); }},
-      {"graph-frame-only", 200, 150,
-       [](GxLineGraph& g) {
-         g.SetLegend(0);
-         g.SetXRange(0.0, 10.0);
-         g.SetYRange(0.0, 8.0);
-       }},
+      {"graph-frame-only", 200, 150, SetFrameOnly},
       {"graph-grid-titles-formats", 400, 300,
        [](GxLineGraph& g) {
          g.SetLegend(0);
@@ -86,15 +110,6 @@
            g.NewPoint(line, 10.0, selector + 10.5);
          }
          Module1::newlinecolor = 0;
-       }},
-      // A back colour set after a gradient replaces it.
-      {"graph-frame-only", 200, 150,
-       [](GxLineGraph& g) {
-         g.SetBackGradient(RGB(0, 0, 250), RGB(250, 0, 0), 1);
-         g.SetBackColor(RGB(255, 255, 255));
-         g.SetLegend(0);
-         g.SetXRange(0.0, 10.0);
-         g.SetYRange(0.0, 8.0);
        }},
       // An entry wider than the row still opens a row of its own, leaving the first one empty;
       // the next, which fits, does not share it.
@@ -136,13 +151,6 @@
              g.SetBackGradient(RGB(0, 0, 250), RGB(250, 0, 0), position);
            }});
     }
-    // Any other position puts the column at the left, as 4 does.
-    for (int32_t other : {5, -1}) {
-      made.push_back({"graph-legend-4", 400, 300, [other](GxLineGraph& g) {
-                        g.SetLegend(other);
-                        AddSeries(g);
-                      }});
-    }
     return made;
   }();
   return cases;
@@ -151,11 +159,75 @@
 TEST(GxLineGraphDrawing, EachSettingDrawsAsItsSnapshot) {
   std::vector<DrawingCase> cases = DrawingCases();
   cases.insert(cases.end(), PositionCases().begin(), PositionCases().end());
+  std::set<std::string> snapshots;
   for (const DrawingCase& c : cases) {
-    auto graph = std::make_shared<GxLineGraph>();
-    graph->ResetGraph();
-    c.set(*graph);
-    EXPECT_TRUE(testing_support::MatchesSnapshot(graph->DrawGraph(c.width, c.height), c.snapshot));
+    // Updating the snapshots, a second case of the same name would overwrite the first one's.
+    EXPECT_TRUE(snapshots.insert(c.snapshot).second) << c.snapshot << " belongs to two cases";
+    EXPECT_TRUE(testing_support::MatchesSnapshot(Draw(c.width, c.height, c.set), c.snapshot));
+  }
+}
+
+// Different settings that come to the same picture, held to each other instead of to a committed
+// picture, so that a difference shows even while the snapshots are being updated.
+TEST(GxLineGraphDrawing, SettingsThatAmountToTheSameDrawAlike) {
+  struct Case {
+    std::string what;
+    int32_t width, height;
+    std::function<void(GxLineGraph&)> set, plain;
+  };
+  std::vector<Case> cases = {
+      {"a back colour set after a gradient replaces it", 200, 150,
+       [](GxLineGraph& g) {
+         g.SetBackGradient(RGB(0, 0, 250), RGB(250, 0, 0), 1);
+         g.SetBackColor(RGB(255, 255, 255));
+         SetFrameOnly(g);
+       },
+       SetFrameOnly},
+      {"a reset removes the series and keeps the settings", 200, 150,
+       [](GxLineGraph& g) {
+         SetFrameOnly(g);
+         AddSeries(g);  // every point lies inside the ranges, so they stay as set
+         g.ResetGraph();
+       },
+       SetFrameOnly},
+  };
+  // Any other position puts the column at the left, as 4 does.
+  for (int32_t other : {5, -1}) {
+    cases.push_back({"legend position " + std::to_string(other), 400, 300,
+                     [other](GxLineGraph& g) {
+                       g.SetLegend(other);
+                       AddSeries(g);
+                     },
+                     [](GxLineGraph& g) {
+                       g.SetLegend(4);
+                       AddSeries(g);
+                     }});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = Draw(c.width, c.height, c.set);
+    const auto expected = Draw(c.width, c.height, c.plain);
+    ASSERT_EQ(got->Width(), expected->Width());
+    ASSERT_EQ(got->Height(), expected->Height());
+    EXPECT_EQ(DifferingPixels(*got, *expected, 0, 0, c.width, c.height), 0);
+  }
+}
+
+// Directions 1 to 4 paint a gradient; any other paints no background and leaves the picture white.
+TEST(GxLineGraphDrawing, AGradientInAnyOtherDirectionPaintsNoBackground) {
+  const auto plain = Draw(200, 150, SetFrameOnly);
+  for (int32_t direction = -1; direction <= 6; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const auto got = Draw(200, 150, [direction](GxLineGraph& g) {
+      g.SetBackGradient(RGB(0, 0, 250), RGB(250, 0, 0), direction);
+      SetFrameOnly(g);
+    });
+    const int32_t differing = DifferingPixels(*got, *plain, 0, 0, 200, 150);
+    if (direction >= 1 && direction <= 4) {
+      EXPECT_GT(differing, 0);
+    } else {
+      EXPECT_EQ(differing, 0);
+    }
   }
 }
 
@@ -342,13 +414,7 @@
     g->DrawString("n = 20", 60, 14);
   }
   // The band above the plot, right of the top y label, holds the note alone.
-  int32_t differing = 0;
-  for (int32_t y = 0; y < 18; ++y) {
-    for (int32_t x = 45; x < 200; ++x) {
-      differing += drawn->PixelColor(x, y) != fresh->PixelColor(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(*drawn, *fresh, 45, 0, 200, 18), 0);
 }
 
 }  // namespace
